The text cache decides when to release textures only by how many there are and how long they have been unused. A modest number of very large labels, or a burst of new sizes while a window is resized, can therefore hold a lot of graphics memory. Please bound the memory kept for text no longer on screen, releasing the longest unused first. Text used in the frame just ended must stay cached.

At the end of a frame, a texture is released only if two conditions hold: `entries_` has more than `kSweepAbove` entries, which is 128, and the entry has gone unused for more than `kKeepFrames` frames, which is 180. Neither condition looks at how big a texture is. With `kMaxPixels` at 600, one label can take several megabytes, so a count of 128 says little about memory. The age condition also leaves a gap: if many sizes are rasterised within 180 frames, none of them is stale yet, however much they add up to.

Take 100 textures of 2000 by 700 pixels, none used in the frame just ended. At 4 bytes per pixel each takes 5,600,000 bytes, so together they hold 560 MB. The present code frees none of them, because 100 is not above 128, and they can stay indefinitely. With a limit of 64 MiB, which is 67,108,864 bytes, eleven such textures take 61,600,000 bytes and fit, while twelve take 67,200,000 and do not. The 89 longest unused are therefore deleted and 11 remain.

Lowering `kSweepAbove` or `kKeepFrames` would be simpler, but it would penalise screens with many small labels and still would not bound the bytes. Running the existing stale sweep when the byte total is high would help with old entries, but not with a burst of fresh ones. I therefore add a separate step after the stale sweep. It sums width times height times 4, and only when the sum is over the limit does it sort the candidates by `last_used` and delete from the oldest until the rest fits. Summing on each `end_frame()` avoids a running total, which would need a new member and updates wherever entries come and go. The map should normally be small enough for that loop to be cheap.

The candidates must exclude what is on screen, otherwise a frame whose own text exceeds the limit would rasterise it again every time. `frame_` has already been incremented at this point, so an entry used in the frame just ended has `last_used` equal to `frame_ - 1`, and the test `last_used + 1 < frame_` leaves it out. Twelve of the textures above, all used in that frame, thus stay although they exceed the limit. The limit is a bound on leftovers, not a hard cap. Erasing from an `unordered_map` invalidates only the erased iterator, so the collected iterators remain safe to use.

Callers already must not hold a pointer from `get()` past `end_frame()`, so earlier release breaks no promise. They may see `size()` fall sooner, and a text that returns after being dropped is rasterised again. The comments that describe release purely by staleness need adjusting too. A test should pin down that small labels under the limit are untouched, that the oldest large ones go first, and that text used in the ended frame survives even over the limit.

@@ -2,7 +2,8 @@
  * Rasterises text on first use and keeps textures, widths and open fonts in maps stamped with a
  * frame counter. get() and measure() look up a key and on a miss go through font(), which opens a
  * size from the bytes open() has read. end_frame() advances the counter and drops what has gone
- * stale, so a pointer from get() should not be held past it.
+ * stale, and the longest unused textures when they take too much memory, so a pointer from get()
+ * should not be held past it.
  */
 #include "render/text_cache.hpp"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-constexpr std::uint64_t kKeepFrames = 180;  // an unused text lives about three seconds
+constexpr std::uint64_t kKeepFrames = 180;  // an unused text turns stale after about three seconds
 constexpr std::size_t kSweepAbove = 128;    // entries before unused ones are swept
+constexpr std::size_t kTextureBytesKept = 64 * 1024 * 1024;  // texture memory before unused ones go early
 constexpr int kMaxPixels = 600;
 constexpr std::size_t kFontsKept = 24;      // open sizes before unused ones are closed
 
@@ -136,8 +138,9 @@
 
 void TextCache::end_frame() {
     ++frame_;
-    // With 180 frames kept, an entry last used in frame 10 is still held at 190 and stale at 191.
-    // Staleness counts only once a map is over its limit; a small map keeps old entries.
+    // With 180 frames kept, an entry last used in frame 10 is still fresh at 190 and stale at 191.
+    // Staleness counts only once a map is over its limit; a small map keeps old entries, except
+    // for textures that together take too much memory (below).
     auto stale = [this](std::uint64_t last_used) { return frame_ - last_used > kKeepFrames; };
     if (entries_.size() > kSweepAbove) {
         for (auto it = entries_.begin(); it != entries_.end();) {
@@ -147,6 +150,29 @@
             } else {
                 ++it;
             }
+        }
+    }
+    // Large texts fill the memory long before they are many or stale, so beyond the byte limit the
+    // longest unused go first, until the rest fits.
+    auto bytes_of = [](const TextTexture& t) {
+        return static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height) * 4;
+    };
+    std::size_t bytes = 0;
+    for (const auto& [k, e] : entries_) bytes += bytes_of(e);
+    if (bytes > kTextureBytesKept) {
+        std::vector<decltype(entries_)::iterator> unused;
+        for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+            // The frame just ended is frame_ - 1. Its texts stay even over the limit, or they would
+            // be rasterised again in every frame.
+            if (it->second.last_used + 1 < frame_) unused.push_back(it);
+        }
+        std::sort(unused.begin(), unused.end(),
+                  [](const auto& a, const auto& b) { return a->second.last_used < b->second.last_used; });
+        for (auto it : unused) {
+            if (bytes <= kTextureBytesKept) break;
+            bytes -= bytes_of(it->second);
+            gl::DeleteTextures(1, &it->second.texture);
+            entries_.erase(it);
         }
     }
     if (widths_.size() > kSweepAbove) std::erase_if(widths_, [&](const auto& w) { return stale(w.second.last_used); });
